When the front end refuses a full-screen setting by returning a negative result, the setting still keeps the refused value. The chip then claims a full-screen state, size, scan, device or mode that the display never took. A refused device name is worse: setting the same name again reports success without asking the front end.

After a refusal, the setting should hold the value it had before. If no device had been stored yet, the name should be empty. The caller should still get the negative result. Accepted values, missing hooks and a canvas that is not initialized should behave as today.

The five full-screen setters share one pattern. Each writes the new value into the chip's settings record, looks for a hook in the chip's full-screen capability, and returns whatever the hook returns. The store comes first and nothing after it looks at the result. If the hook answers with a negative number, that number reaches the caller, but the record has already changed.

That conflicts with the contract for set functions in the settings registry, where 0 accepts a value and a negative result refuses it. A refused value should not be in force afterwards, yet the registry reads an integer setting through a pointer to this very field. Any later reader therefore sees the refused value, and a saved settings file probably records it as well.

Take `set_fullscreen_enabled` on an initialized canvas with `fullscreen_enabled` at 0 and an enable hook that returns -1. Setting 1 today returns -1 but leaves the field at 1, although the display is still in a window. If a menu toggles the setting from its stored value, the next attempt probably sends 0 and switches off something that was never on. With the earlier value restored, the field is 0 again after the same call, the result is still -1, and the next toggle makes a real second attempt.

The device setter has a sharper form of the problem, because it skips the hook when `util_string_set` reports that the name is unchanged. Suppose "A" is stored and the hook refuses "B" with -1. The record now holds "B", so a second request for "B" counts as unchanged and returns 0. The caller is told that a device was selected which the front end has turned down, and the front end was not even asked. Once "A" is put back, the second request differs from the stored name, so the hook runs again and can give an honest answer.

The file already takes a position on this for palettes: the comment just after the mode setter says that a palette that cannot be made leaves the setting as it was. The full-screen settings should follow the same rule, so I am extending a convention the file already has and not introducing a new one.

Four of the five setters deal with an integer and a hook of the same type, taking a canvas and an int. I put the store, the call and the restoration into one helper, `store_fullscreen_value`, which takes the record, the address of the field, the value and the hook. Writing the rollback out four times would work too, but a later setter could easily omit it, and that is how the present gap looks. The device setter handles a string that the record owns, so it keeps its own body.

I considered calling the hook first and storing the value only after it succeeds. That would avoid the restoration, but it changes what a hook sees. Today the record already holds the new value while the hook runs, and a front end may read it from there instead of from its argument. Storing first and restoring on refusal keeps that order for every hook, so only the state after a refusal differs.

Only a result below 0 counts as a refusal. If a hook returns a positive number, the value stays stored and the number is passed on, as happens today. Treating every nonzero result as a failure would be stricter than the registry's rule and could undo a change that the front end has actually made.

`set_fullscreen_enabled` has one extra condition: its hook must not run before the canvas is initialized. I keep this by handing the helper a null hook in that case. The helper treats a null hook as no objection, stores the value and returns 0, which is what both the early case and the missing-hook case give now. The double-size, double-scan and mode setters still call their hooks without looking at the initialized flag.

The mode setter needs care with its index, because each device has its own entry. It passes the address of `fullscreen_mode[device]` together with the hook at the same index, so a refusal touches that entry alone. If device 1 holds mode 2 and its hook refuses mode 7, the entry today ends at 7 with a negative result. Afterwards it ends at 2 with the same result, and the entries for the other devices are not involved.

For the device name I need a private copy of the old string, because `util_string_set` replaces the string that the record points to. The copy is made before that call and must be freed on every way out, including the early return for an unchanged name. The hook still receives the record's own string, which matters because the caller's string need not outlive the call. On refusal that string is replaced, so a hook that wants to remember a name has to copy it.

The remaining case is the first device name, when the record still holds a null pointer. Restoring null would be literal, but a reader of a string setting may well expect a real string. I therefore use an empty name as the earlier value, which means that no device has been chosen. If "A" is the first name and it is refused, the record today keeps "A", while afterwards it holds "", and another attempt with "A" reaches the hook. An empty name that is itself refused as the first name simply stays empty.

Accepted values take the same path as before, and the hooks receive the same canvas and the same value. The caller also gets the same number from any single call. The visible differences are the stored value after a refusal and, as a consequence, the answer to a repeated request for a refused device. The introductory comment on the setters should mention the refusal rule, since it describes what they do after storing a value.

A test should install hooks that return a chosen result and count their calls. It should check that a refusal returns the negative number and restores the previous integer, that a refused mode for one device leaves its neighbours alone, and that a positive result keeps the new value. For the device, it should request the same refused name twice and expect two hook calls and two negative results. It should also cover a refused first name ending as an empty string, and full screen on an uninitialized canvas being stored with result 0 and no hook call.

@@ -15,10 +15,34 @@
 // chip's canvas. video_resources_chip_init creates the record, attaches it to the canvas and
 // registers the settings that the capabilities permit. The chip setters receive that record, or a
 // mode record pointing to it, as param; they store the value, then refresh, resize, recolour or
-// call a front-end hook. The canvas is looked up here through the owner's own pointer at each
-// call, so a record follows whatever canvas that pointer holds at the time.
+// call a front-end hook. A negative result from a full-screen hook refuses the value, and the
+// setter then puts the earlier one back into the record. The canvas is looked up here through the
+// owner's own pointer at each call, so a record follows whatever canvas that pointer holds at the
+// time.
 video_canvas_t *chip_canvas(video_resource_chip_t *rc) {
     return rc->canvas != nullptr ? *rc->canvas : nullptr;
+}
+
+// A full-screen hook that takes a number, either a switch or a mode.
+typedef int fullscreen_hook_t(video_canvas_t *canvas, int value);
+
+// Stores a value in one of the record's full-screen fields and offers it to the front end. Without
+// a hook nobody can refuse, so the value stays and the result is 0. The field already holds the
+// new value while the hook runs, because a hook may read the record instead of its argument.
+int store_fullscreen_value(video_resource_chip_t *rc, int *field, resource_value_t v,
+                           fullscreen_hook_t *hook) {
+    const int old_value = *field;
+    *field = static_cast<int>(v);
+    if (hook == nullptr) {
+        return 0;
+    }
+    const int result = hook(chip_canvas(rc), *field);
+    // Only a negative result is a refusal. The field then returns to its old value, so the setting
+    // never claims a state that the front end did not take.
+    if (result < 0) {
+        *field = old_value;
+    }
+    return result;
 }
 
 int set_double_scan_enabled(resource_value_t v, void *param) {
@@ -118,15 +142,14 @@
 }
 
 // The hook that switches the display runs only on an initialized canvas. Before that the wish is
-// just recorded, and the result is 0.
+// just recorded, and the result is 0. If the hook cannot switch, the setting goes back to the
+// state the display is still in, so that the next toggle is a real new attempt.
 int set_fullscreen_enabled(resource_value_t v, void *param) {
     auto *rc = static_cast<video_resource_chip_t *>(param);
-    video_canvas_t *canvas = chip_canvas(rc);
-    rc->fullscreen_enabled = static_cast<int>(v);
-    if (canvas->initialized && rc->video_chip_cap->fullscreen.enable != nullptr) {
-        return rc->video_chip_cap->fullscreen.enable(canvas, rc->fullscreen_enabled);
-    }
-    return 0;
+    // An uninitialized canvas is treated like a front end without the hook.
+    fullscreen_hook_t *hook =
+        chip_canvas(rc)->initialized ? rc->video_chip_cap->fullscreen.enable : nullptr;
+    return store_fullscreen_value(rc, &rc->fullscreen_enabled, v, hook);
 }
 
 // A front end without a hook for this still gets the value stored, and that counts as success. A
@@ -134,36 +157,42 @@
 // set_fullscreen_enabled looks at that flag.
 int set_fullscreen_double_size_enabled(resource_value_t v, void *param) {
     auto *rc = static_cast<video_resource_chip_t *>(param);
-    rc->fullscreen_double_size_enabled = static_cast<int>(v);
-    if (rc->video_chip_cap->fullscreen.double_size == nullptr) {
-        return 0;
-    }
-    return rc->video_chip_cap->fullscreen.double_size(chip_canvas(rc),
-                                                      rc->fullscreen_double_size_enabled);
+    return store_fullscreen_value(rc, &rc->fullscreen_double_size_enabled, v,
+                                  rc->video_chip_cap->fullscreen.double_size);
 }
 
 int set_fullscreen_double_scan_enabled(resource_value_t v, void *param) {
     auto *rc = static_cast<video_resource_chip_t *>(param);
-    rc->fullscreen_double_scan_enabled = static_cast<int>(v);
-    if (rc->video_chip_cap->fullscreen.double_scan == nullptr) {
-        return 0;
-    }
-    return rc->video_chip_cap->fullscreen.double_scan(chip_canvas(rc),
-                                                      rc->fullscreen_double_scan_enabled);
-}
-
+    return store_fullscreen_value(rc, &rc->fullscreen_double_scan_enabled, v,
+                                  rc->video_chip_cap->fullscreen.double_scan);
+}
+
+// A refused name must not stay stored. Otherwise a second request for it would count as unchanged
+// and report success without asking the front end.
 int set_fullscreen_device(resource_value_t v, void *param) {
     auto *rc = static_cast<video_resource_chip_t *>(param);
+    // The old name is copied first, because the next call replaces the stored string. Before the
+    // first name there is none, and an empty one stands for it: readers of a string setting need
+    // a real string.
+    char *old_name = lib_stralloc(rc->fullscreen_device != nullptr ? rc->fullscreen_device : "");
     // A nonzero result means the name is the same as the stored one, so the hook is not called
     // again for a device already chosen.
     if (util_string_set(&rc->fullscreen_device, reinterpret_cast<const char *>(v)) != 0) {
+        lib_free(old_name);
         return 0; // unchanged
     }
-    if (rc->video_chip_cap->fullscreen.device == nullptr) {
-        return 0;
-    }
-    // The hook gets the record's own string, not the caller's, which need not outlive this call.
-    return rc->video_chip_cap->fullscreen.device(chip_canvas(rc), rc->fullscreen_device);
+    int result = 0;
+    if (rc->video_chip_cap->fullscreen.device != nullptr) {
+        // The hook gets the record's own string, not the caller's, which need not outlive this
+        // call. A hook that wants to remember the name has to copy it, as a refusal replaces the
+        // string again.
+        result = rc->video_chip_cap->fullscreen.device(chip_canvas(rc), rc->fullscreen_device);
+        if (result < 0) {
+            util_string_set(&rc->fullscreen_device, old_name);
+        }
+    }
+    lib_free(old_name);
+    return result;
 }
 
 // Serves the mode settings of all devices. Its param is a small record naming both the chip and
@@ -173,12 +202,9 @@
     auto *mode = static_cast<video_resource_chip_mode_t *>(param);
     video_resource_chip_t *rc = mode->resource_chip;
     const unsigned int device = mode->device;
-    rc->fullscreen_mode[device] = static_cast<int>(v);
-    if (rc->video_chip_cap->fullscreen.mode[device] == nullptr) {
-        return 0;
-    }
-    return rc->video_chip_cap->fullscreen.mode[device](chip_canvas(rc),
-                                                       rc->fullscreen_mode[device]);
+    // A refusal restores this device's entry only; the other devices are not involved.
+    return store_fullscreen_value(rc, &rc->fullscreen_mode[device], v,
+                                  rc->video_chip_cap->fullscreen.mode[device]);
 }
 
 // A palette that cannot be made leaves the setting as it was, so the stored value
